When an administrator's lock blocks a change on a customized driver, the failure text only names the locked features. Nobody can tell which value a feature is locked to, which value the change would give it, why more pages per sheet do not fit a locked page order, or which paper size is used instead. Please have the failure text say these things after the present sentence, which should stay as it is. A value that cannot be read is left out, and the value of a feature that holds a secret must never appear. Which changes are accepted or refused must not change.

When FollowUpResolution refuses a solution, it fills solutions->failure with one sentence: the rules would change the named features, which the administrator locked. The names come from the locked vector, and that vector holds feature names only. The code has the refused values in its hands at that point and drops them, so whoever reads the text knows that a lock is involved but not what would have satisfied it.

Three more facts are available and lost. The first is the value that the lock asks for, which CCustomizeInfo can answer through GetDefaultOption. The second is the reason why ResolveImageOrderLock says no when MultipleUp changes while ImageOrder is locked: its lambda has four different places that return false, and they all look the same to the caller. The third is the paper size that FindStandIn stores in paperSize, which the failure text never mentions even though the outcome then carries a different paper from the requested one.

The obvious place to keep the refused values would be SplitLockedSolutions, since it moves the entries out. But its output parameter is a vector of names, and it is declared in the header and called by the tests, so I leave its signature alone. The values are still in solutions->GetList() at the time I need them. A helper, DescribeLocks, can walk that list and pick the entries whose feature is among the locked names. Every name in locked comes from that same list, so each locked feature gets its description.

The order of the steps matters here. When another paper stands in for the refused one, solutions->Clear() runs and the list is filled from the stand-in. If I described the locks where the failure text is built today, a paper-size change with a stand-in would be described with the wrong entries, or with none. So I build the details right after standIn is declared, before FindStandIn is even asked, and only append the stand-in paper at the end.

For the page order I need the reason out of the consistency check. ResolveImageOrderLock is declared in the header too, so it keeps its parameters and its answer. I move its body under a file-local function, FitsLockedSettings, which takes one more output, clash, and the public function becomes a thin call that ignores the text. Running the check once and explaining afterwards with a second pass would be the alternative, but that would repeat the overlay work and could drift away from the real check.

Inside the check a small lambda, refuse, stores the reason and returns false. All four exits of consistent go through it, so none of them can leave the reason empty. The conditions themselves and their order stay as they are, and the overlay is still cleared after consistent has answered, whatever the answer is. Therefore the same changes pass and fail as before; only the explanation is new.

Take a change of MultipleUp to "4" where ImageOrder is locked to "RightDown" and currently has that value, and where the rules would move it to "DownRight". Suppose that the rules tie "RightDown" to two pages per sheet. Today the text is: the rules would change "ImageOrder", which the administrator locked. With the new lines the same sentence continues with: "ImageOrder" is locked to "RightDown" and would take "DownRight"; "ImageOrder" as "RightDown" needs "MultipleUp" as "2". Now the reader knows that two pages per sheet would have worked.

Take also a change of PaperSize to "A3" where PaperSize itself is locked to "A4", and where "A4" is found as the stand-in. Today's sentence names "PaperSize" and stops, and it blames the rules although the user asked for the change directly. The new text goes on with: "PaperSize" is locked to "A4" and is asked to take "A3"; "PaperSize" as "A4" takes its place. DescribeLocks compares each entry with the changed feature, so a direct request reads differently from a follow-up that the rules bring along.

Values in a message raise one concern that names do not. IDeviceModelMgr.h declares IsProtectedFeature for features that hold a secret, such as a password, and says that no message shows their value. An administrator could lock such a feature, and then both the locked and the refused value would end up in the text. DescribeValue is therefore the only function that turns a value into text, and it answers "a hidden value" for a protected feature. Without a manager it cannot ask, so it hides the value as well.

A locked value may also be unreadable. GetDefaultOption then returns false, and DescribeLocks leaves out the part about the lock and still says which value the feature would take. In the page-order check, the value comes from view->GetCurrentValue instead, and when that read fails the check already refuses; the text now says that the present value of the feature cannot be read.

The two sources can differ. The lock is defined by the customized default, whereas the check reasons about the value that is set at the moment. If somebody's stored settings hold another value than the locked one, the text shows the locked value in the first part and the present value in the clash part. I think that is right, because each part then states what the code really compared, and the difference itself is a useful hint.

I keep the present sentence word for word at the front and only append to it. ConstraintAction.cpp and CstHandler_Override.cpp hand the solutions object through ResolveWithFollowUps, and the text is probably logged or shown somewhere behind them. Code that searches for the present sentence still finds it. Code that compares the entire text would notice the longer one, and this has to be checked before the change goes in.

The cost is small. The descriptions are only built on the refusal path: when SplitLockedSolutions moves nothing, FollowUpResolution has returned before, and when the locked page order fits, it returns before the details are put together. The reason texts in the check are likewise only composed at the moment of a refusal. IsProtectedFeature and GetDefaultOption only read attributes of the manager, so they should not disturb the tentative values in the overlay.

Tests should pin down the text for a follow-up onto a locked feature with both values, for a direct change of a locked PaperSize with and without a stand-in, and for MultipleUp with a locked ImageOrder whose condition clashes. One more case should lock a protected feature and check that neither of its values occurs in failure. Besides the text, these tests should assert the return value, commitAnyway and the list, because those must be the same as today.

@@ -80,6 +80,44 @@
     return !paperSize->empty();
 }
 
+// A value as the failure text gives it; the value of a feature that holds a secret is not shown.
+std::string DescribeValue(IDeviceModelMgr* manager, const std::string& feature, const std::string& value)
+{
+    if (!manager || IsProtectedFeature(*manager, feature)) return "a hidden value";
+    return "\"" + value + "\"";
+}
+
+std::string DescribeSetting(IDeviceModelMgr* manager, const std::string& feature, const std::string& value)
+{
+    return "\"" + feature + "\" as " + DescribeValue(manager, feature, value);
+}
+
+// For each locked feature the value it is locked to, when that can be read, and the value the solution
+// would give it. The changed feature is told from those that only follow it.
+std::string DescribeLocks(ICstHandler* handler, const std::string& changed, const std::vector<std::string>& locked,
+                          const std::vector<FeatureValueEntry>& wanted)
+{
+    IDeviceModelMgr* manager = ManagerOf(handler);
+    CCustomizeInfo customize(manager);
+    std::string text;
+    for (const auto& entry : wanted) {
+        if (!Contains(locked, entry.feature)) continue;
+        text += text.empty() ? ": " : "; ";
+        text += "\"" + entry.feature + "\" ";
+        std::string option;
+        if (customize.GetDefaultOption(entry.feature, &option))
+            text += "is locked to " + DescribeValue(manager, entry.feature, option) + " and ";
+        text += entry.feature == changed ? "is asked to take " : "would take ";
+        text += DescribeValue(manager, entry.feature, entry.value);
+    }
+    return text;
+}
+
+// The check behind ResolveImageOrderLock; when the answer is false for a handler with a view, clash says why.
+bool FitsLockedSettings(ICstHandler* handler, void* context, int contextValue,
+                        const std::vector<std::string>& lockedFeatures,
+                        const std::vector<FeatureValueEntry>& remaining, std::string* clash);
+
 }  // namespace
 
 bool ResolveWithFollowUps(ICstHandler* handler, void* context, int contextValue, const std::string& feature,
@@ -105,8 +143,9 @@
 
     // More pages per sheet with a locked page order: the change stands when the locked order stays
     // consistent with everything else the change brings.
+    std::string clash;
     if (feature == kMultipleUp && Contains(locked, kImageOrder) &&
-        ResolveImageOrderLock(handler, context, contextValue, locked, remaining)) {
+        FitsLockedSettings(handler, context, contextValue, locked, remaining, &clash)) {
         solutions->Clear();
         for (const auto& entry : remaining) solutions->SetSolution(entry.feature, entry.value);
         return true;
@@ -115,6 +154,9 @@
     FlagInstallableOptionLocks(handler, solutions, locked);
     std::string paperSize;
     CFinalSolutionsInfo standIn;
+    // Described now: a paper that stands in replaces the list with the refused values.
+    std::string details = DescribeLocks(handler, feature, locked, solutions->GetList());
+    if (!clash.empty()) details += "; " + clash;
     if (feature == kPaperSize && FindStandIn(handler, &paperSize, &standIn)) {
         // The other paper comes with its own follow-ups, as any change does.
         solutions->Clear();
@@ -125,7 +167,9 @@
     }
     std::string names;
     for (const auto& name : locked) names += (names.empty() ? "\"" : ", \"") + name + "\"";
-    solutions->failure = "the rules would change " + names + ", which the administrator locked";
+    if (solutions->commitAnyway)
+        details += "; " + DescribeSetting(ManagerOf(handler), kPaperSize, paperSize) + " takes its place";
+    solutions->failure = "the rules would change " + names + ", which the administrator locked" + details;
     return false;
 }
 
@@ -183,37 +227,59 @@
     return FirstStandIn(handler, paperSize, nullptr);
 }
 
-bool ResolveImageOrderLock(ICstHandler* handler, void* context, int contextValue,
-                           const std::vector<std::string>& lockedFeatures,
-                           const std::vector<FeatureValueEntry>& remaining)
+namespace {
+
+bool FitsLockedSettings(ICstHandler* handler, void* context, int contextValue,
+                        const std::vector<std::string>& lockedFeatures,
+                        const std::vector<FeatureValueEntry>& remaining, std::string* clash)
 {
     CCstDMM* view = handler ? handler->GetDMM() : nullptr;
     if (!view) return false;
+    IDeviceModelMgr* manager = view->GetModel();
+    auto refuse = [clash](const std::string& reason) {
+        *clash = reason;
+        return false;
+    };
     view->ClearOverlay();
     for (const auto& entry : remaining) view->SetTentativeValue(entry.feature, entry.value);
 
     auto consistent = [&] {
         for (const auto& entry : remaining)
-            if (!CheckSolutionAllowed(handler, context, contextValue, entry.feature, entry.value, false)) return false;
+            if (!CheckSolutionAllowed(handler, context, contextValue, entry.feature, entry.value, false))
+                return refuse("the rules refuse " + DescribeSetting(manager, entry.feature, entry.value));
         for (const auto& name : lockedFeatures) {
             std::string value;
             // A locked value that cannot be read cannot be shown to fit.
-            if (FAILED(view->GetCurrentValue(name, &value))) return false;
+            if (FAILED(view->GetCurrentValue(name, &value)))
+                return refuse("the present value of \"" + name + "\" cannot be read");
             CWhyCstInfo why;
             handler->GetConstraint(context, contextValue, name, value, &why, false);
             for (const auto& condition : why.GetConditions()) {
                 bool clashes = std::any_of(remaining.begin(), remaining.end(), [&](const FeatureValueEntry& e) {
                     return e.feature == condition.feature && e.value != condition.value;
                 });
-                if (clashes) return false;
+                if (clashes)
+                    return refuse(DescribeSetting(manager, name, value) + " needs " +
+                                  DescribeSetting(manager, condition.feature, condition.value));
             }
-            if (!CheckSolutionAllowed(handler, context, contextValue, name, value, false)) return false;
+            if (!CheckSolutionAllowed(handler, context, contextValue, name, value, false))
+                return refuse("the rules refuse " + DescribeSetting(manager, name, value));
         }
         return true;
     };
     bool answer = consistent();
     view->ClearOverlay();
     return answer;
+}
+
+}  // namespace
+
+bool ResolveImageOrderLock(ICstHandler* handler, void* context, int contextValue,
+                           const std::vector<std::string>& lockedFeatures,
+                           const std::vector<FeatureValueEntry>& remaining)
+{
+    std::string clash;
+    return FitsLockedSettings(handler, context, contextValue, lockedFeatures, remaining, &clash);
 }
 
 void FlagInstallableOptionLocks(ICstHandler* handler, CFinalSolutionsInfo* solutions,
